The tests of the Qt message box only ever dismiss it with its OK button. Users also press Esc or close the window, and MessageBoxA should answer IDOK then too, with no modal window left behind. A call from another thread is not tested either: it should put the caption and text on standard error, show no box and still answer IDOK. Please cover these cases. Also, the helper that waits for a box keeps waiting when none comes, and can then disturb a later test. It should stop with the test that started it, and a missing box should be reported plainly.

Today `dismissNextBox` has one way to get rid of a box: it finds the active modal `QMessageBox`, records what shows, and calls `box->button(QMessageBox::Ok)->click()`. `showBox` builds on it and expects `IDOK`. The return value is therefore only checked on the path where the user does the most obvious thing. Esc and closing the window reach the end of the modal loop by other routes inside Qt, and a presenter that passed on Qt's own result could answer differently there.

The contract of `ShowModalBox` is simple: it returns `IDOK` once the box is dismissed, whichever way that happens. It also promises that off the window's thread, where no window may be made, the box goes to standard error instead. That second promise matters because code that reports an error through `MessageBoxA` may well run on another thread, and I want both promises held by tests.

The helper also has a lifetime problem. It allocates a `QTimer` whose parent is the application and captures the caller's `ShownBox` by reference. Until the application itself goes, the timer is only deleted after it has dismissed a box. If no box comes, `MessageBoxA` returns, `shown` goes out of scope in `showBox`, and the timer keeps firing every 10 ms with a dangling reference.

The next modal message box, perhaps in another test, is then caught by that stale timer. It writes into a variable that no longer exists and clicks OK, possibly before the new test's own timer has looked at the box. One missing box could thus surface as a confusing failure somewhere else. The thread test makes this pressing, because there the expected outcome is precisely that no box comes.

I therefore turn the helper into a small object, `NextBox`, which owns its timer and its `ShownBox`. When it goes out of scope, the timer goes with it and so does the connection. It also has a flag, `came`, so that a test can tell a missing box from a box with empty fields. Keeping the free function and adding a cancel call would also work, but every caller would have to remember to cancel, even when an assertion returns early.

The way of dismissing becomes a parameter, `Dismissal`, with the values `OkButton`, `EscapeKey` and `Closing`. Esc is sent with `QTest::keyClick` to the box, and closing calls `box->close()`, which sends the close event that a window manager's close button also leads to. `QMessageBox` treats its only button as the escape button, so with a single OK button both should end the box. `showBox` takes this value in place of its `type` argument and passes `MB_OK` itself.

A new way of dismissing brings a new risk: if Esc did nothing, the modal loop would never end and the test would hang without a message. So I leave the timer running after the first dismissal. If the same box is still there on the next tick, `EXPECT_FALSE(came)` records a failure, and the box is then dismissed through its OK button. With a working box the second look finds no active modal message box, and the handler returns early.

Consider `showBox("fails to create timer event", "TMMTimer Error")`. Under the present lines the box is clicked away and `IDOK` is expected, and there is no means of asking for Esc. Under the new lines the same call behaves the same by default, while passing `Dismissal::EscapeKey` sends the key instead and still expects `IDOK`, which is 1. Both forms now also require `next.came` to be true and `QApplication::activeModalWidget()` to be null after the call returns.

Now take the same text and caption in a call from a `std::thread`. With the present helper I could start the call, but a timer that found nothing would survive the test. With `NextBox`, the window's thread handles events through `test::waitFor` until the answer is no longer 0. The test then expects `IDOK`, `came` still false, and both strings in the captured standard error.

Handling events while the other thread runs is important. If the presenter handed the box over to the window's thread, a plain `join()` could deadlock instead of failing clearly. With the loop running, such a box would show, `NextBox` would dismiss it, and `came` would reveal it. The answer is a `std::atomic<int>` because one thread writes it while the other polls it.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would only repeat what they do. I search for the caption and the text separately instead of comparing the whole output. Qt may write warnings of its own there, and the presenter's description promises the destination but not an exact format.

The presenter is currently installed inside `showBox`, so the exception part of the first test depends on an earlier `showBox` call having put it in place. The thread test does not call `showBox` at all. I move the installation into a `ModalBoxTest` fixture derived from `test::GuiTest`. Its `SetUp` must run the base version first, since that one installs the recording presenter, and mine has to replace it afterwards.

The existing expectations stay as they are. In the exception case only the source of `error` changes: it is a reference to `next.shown`, which lives until the end of the test. What the new tests pin down is that each of the three dismissals answers `IDOK` from a modal box with one button, and that a call off the window's thread gets its answer without any box. No production code needs to change for this, provided the presenter keeps its stated contract.

@@ -14,9 +14,19 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
-using ModalBoxTest = test::GuiTest;
+// Shows the boxes that GuiTest would only record.
+class ModalBoxTest : public test::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        platform::setMessageBoxPresenter(&vcl::ShowModalBox);
+    }
+};
 
 struct ShownBox {
     std::string title, text;
@@ -30,10 +40,17 @@
     bool wholeText;  // the text's line fits the box's label
 };
 
-// Dismisses the next modal message box with its OK button once it shows.
-void dismissNextBox(ShownBox& shown) {
-    auto* poll = new QTimer(QCoreApplication::instance());  // goes with the application at the latest
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
+enum class Dismissal { OkButton, EscapeKey, Closing };
+
+// Dismisses the next modal message box once it shows, and keeps what showed of it. It
+// waits no longer than it lives, so that a box that never comes leaves nothing behind.
+struct NextBox {
+    explicit NextBox(Dismissal by = Dismissal::OkButton) : dismissal(by) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { dismissOnceItShows(); });
+        poll.start(10);
+    }
+
+    void dismissOnceItShows() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -47,18 +64,27 @@
                  box->windowFlags(),
                  box->width(),
                  label && label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width()};
-        box->button(QMessageBox::Ok)->click();
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
+        // A box that withstands its dismissal goes by its button, lest the test hang.
+        EXPECT_FALSE(came) << "the box outlasts its dismissal";
+        const Dismissal by = came ? Dismissal::OkButton : dismissal;
+        came = true;
+        if (by == Dismissal::OkButton) box->button(QMessageBox::Ok)->click();
+        if (by == Dismissal::EscapeKey) QTest::keyClick(box, Qt::Key_Escape);
+        if (by == Dismissal::Closing) box->close();
+    }
 
-ShownBox showBox(const char* text, const char* caption, UINT type = MB_OK) {
-    platform::setMessageBoxPresenter(&vcl::ShowModalBox);
+    const Dismissal dismissal;
+    QTimer poll;
     ShownBox shown{};
-    dismissNextBox(shown);
-    EXPECT_EQ(MessageBoxA(nullptr, text, caption, type), IDOK);
-    return shown;
+    bool came = false;  // whether a box has shown
+};
+
+ShownBox showBox(const char* text, const char* caption, Dismissal dismissal = Dismissal::OkButton) {
+    NextBox next(dismissal);
+    EXPECT_EQ(MessageBoxA(nullptr, text, caption, MB_OK), IDOK);
+    EXPECT_TRUE(next.came) << "no modal box showed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left";
+    return next.shown;
 }
 
 TEST_F(ModalBoxTest, TheQtPresenterShowsAModalBoxUntilItIsDismissed) {
@@ -70,14 +96,27 @@
     EXPECT_TRUE(shown.modal);
     EXPECT_EQ(shown.owner, nullptr) << "no window shows yet";
 
-    ShownBox error{};
-    dismissNextBox(error);
+    NextBox next;
+    const ShownBox& error = next.shown;
     Exception e("<b>not bold</b>");
     Application->ShowException(&e);
     EXPECT_EQ(error.title, Application->Title);
     EXPECT_EQ(error.text, "<b>not bold</b>.");  // as plain text
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, 1);
+}
+
+TEST_F(ModalBoxTest, ABoxAnswersOkHoweverTheUserDismissesIt) {
+    const std::pair<Dismissal, const char*> cases[] = {
+        {Dismissal::OkButton, "by its OK button"},
+        {Dismissal::EscapeKey, "by the Esc key"},
+        {Dismissal::Closing, "by closing its window"}};
+    for (const auto& [dismissal, how] : cases) {
+        SCOPED_TRACE(how);
+        const ShownBox shown = showBox("fails to create timer event", "TMMTimer Error", dismissal);
+        EXPECT_TRUE(shown.modal);
+        EXPECT_EQ(shown.buttons, 1);
+    }
 }
 
 // A box that a window manager would let the user minimise on its own leaves the
@@ -110,6 +149,24 @@
     expectOwnedBy(main);
 }
 
+// No window may be made off the window's thread: a caller there gets its answer
+// without one. The window's thread handles events meanwhile, so a box would show.
+TEST_F(ModalBoxTest, ABoxOffTheWindowsThreadGoesToStandardErrorAndShowsNoWindow) {
+    NextBox next;
+    std::atomic<int> answer{0};
+    testing::internal::CaptureStderr();
+    std::thread caller([&answer] {
+        answer = MessageBoxA(nullptr, "fails to create timer event", "TMMTimer Error", MB_OK);
+    });
+    EXPECT_TRUE(test::waitFor([&answer] { return answer != 0; }));
+    caller.join();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_FALSE(next.came) << "a box showed";
+    EXPECT_NE(said.find("TMMTimer Error"), std::string::npos) << said;
+    EXPECT_NE(said.find("fails to create timer event"), std::string::npos) << said;
+}
+
 // Qt leaves 50 pixels beside a caption, which a frame with an icon and three buttons
 // cuts ("TMMT... r Error" under openbox).
 TEST_F(ModalBoxTest, ABoxIsAsWideAsItsCaptionAndItsTextNeed) {
